In tables whose columns are sized to their entries, a width the user sets by dragging a title edge does not last. The next round of sizing replaces it, often during the drag itself, because widening a column can bring in the horizontal scroll bar. A width set with the mouse should survive later resizes and changes of entries until columns are added or removed, and should grow only if an entry or title word needs more. Columns should hold still while the button is down. On release the others share the remaining space, and a column dragged narrower than its contents returns to their width.

`Adatta` computes every width from scratch. It takes what the titles and entries of each column need, adds the needs up in `somma`, and divides `libero`, the rest of the viewport's width, equally among all the columns. Nothing in that calculation knows that the user has moved a column edge, so any call to `Adatta` discards a width set with the mouse.

Such a call comes almost at once. The section mode is `Interactive`, so dragging is allowed, but the columns normally fill the viewport exactly when their contents fit. Widening one column therefore makes the total exceed the viewport, and with the usual scroll bar policy a horizontal scroll bar appears. That changes the viewport's height, and `eventFilter` calls `Chiedi` on any `QEvent::Resize`, whether or not the width has changed. The queued `Adatta` then runs while the user is still dragging.

Take three columns whose contents need 60 pixels each, in a viewport 300 pixels wide. `libero` is 120, so each column gets 100. The user drags the first column to 150, the total becomes 350, the scroll bar appears, and the present lines set all three columns back to 100. With the new lines the first column stays at 150. The needs then add up to 270, and the remaining 30 go to the other two columns, which become 75 each. If the viewport later grows to 500 pixels, the widths become 150, 175 and 175.

One cheaper fix would be to ignore resizes that change only the height. That would stop the immediate reset, but the width would still be lost at the next changed entry or the next resize of the window, because `Adatta` would still know nothing about it. It would also drop rounds of sizing that some window may rely on after its titles change height. The width has to be remembered and used in the calculation, so I keep it per column in `m_aMano`.

I also need to tell the user's resizing from everything else that emits `sectionResized`. `Adatta` itself emits it through `resizeSection`, and so does a window that sets a width in code. I therefore watch the left button on the header's viewport and record a width only while `m_premuto` is true. Widths set in code are then treated as they are today. I count `MouseButtonDblClick` as a press too, because a double click on a title edge makes Qt fit that column to its contents. If that width were not recorded, an older and wider one would come back at the next round.

Remembering the width is not enough if the columns still move during the drag. When the second column is widened, shrinking the first one would pull the dragged edge away from the mouse. So while the button is down, the queued call sets `m_rimandato` instead of running `Adatta`, and the release asks for the sizing again. A recorded width sets the same flag, so the other columns take up the remaining space even when no resize event has come. A plain click on a title sets nothing and triggers no sizing of its own.

A recorded width is a minimum that gives way to the contents. If the first column above is at 150 and receives an entry that needs 180, it grows to 180, because these columns exist so that no figure is cut. For the same reason, a column dragged down to 40 when its contents need 60 comes back to 60 on release. Today it may stay cut until something else triggers a sizing, so this is a visible change, but a consistent one.

The sharing needs care in two places. The divisor becomes the number of columns without a recorded width, and it is zero when the user has set them all. The division is evaluated only for a column that does take a share, so a zero divisor is never used. The odd pixels of the remainder must also be counted over the sharing columns and not by column index, otherwise some would be lost when an early column has a recorded width. With nothing recorded, the result is the same as the present formula.

`m_aMano` is keyed by column index, so inserting or removing columns could attach a width to the wrong column. I clear it on both signals. A model reset keeps the widths, since the columns themselves have not changed. `FinestraProspettiVolumi` and `FinestraRisultati` pair this sizing with `AdattaIntestazioni`, which rewraps titles on `sectionResized`, and that should keep working during a drag. Whether any table stretches its last section still has to be checked, because such a section would also change width during a drag and be recorded.

A test should send real mouse events to the header's viewport, since `resizeSection` alone does not count as the user. It should drag an edge, release, process the queued calls, and check that the dragged column kept its width and that the others fill the viewport. It should then resize the table and change an entry, once with a short text and once with one wider than the dragged column. Dragging below the contents' width and adding a column after a drag are the other two cases worth pinning down.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace bv::calc {
@@ -54,11 +56,18 @@
 // a table cell by cell asks many times and the table is measured once, when it is next idle.
 class ColonneAdattate : public QObject {
 public:
-    explicit ColonneAdattate(QTableWidget* t) : QObject(t), m_tabella(t), m_vista(t->viewport()) {
+    explicit ColonneAdattate(QTableWidget* t)
+        : QObject(t), m_tabella(t), m_vista(t->viewport()), m_titoli(t->horizontalHeader()->viewport()) {
         t->setWordWrap(false);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         m_vista->installEventFilter(this);
+        m_titoli->installEventFilter(this);
+        connect(t->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int colonna, int, int larghezza) { Ridimensionata(colonna, larghezza); });
         QAbstractItemModel* m = t->model();
+        // The widths set by hand go by column number, which no longer says the same column.
+        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { m_aMano.clear(); });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { m_aMano.clear(); });
         connect(m, &QAbstractItemModel::dataChanged, this, &ColonneAdattate::Chiedi);
         connect(m, &QAbstractItemModel::rowsInserted, this, &ColonneAdattate::Chiedi);
         connect(m, &QAbstractItemModel::rowsRemoved, this, &ColonneAdattate::Chiedi);
@@ -71,10 +80,30 @@
         // The space to share is the viewport's: it narrows when a scroll bar appears. Its
         // events come while the table is being destroyed too: the table is not asked anything.
         if (oggetto == m_vista && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) Chiedi();
+        if (oggetto == m_titoli) Pulsante(evento);
         return false;
     }
 
 private:
+    // While the left button is down on the titles the columns are left alone, or they would
+    // move away from the mouse: what is asked meanwhile is done on release.
+    void Pulsante(const QEvent* evento) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton) return;
+        m_premuto = tipo != QEvent::MouseButtonRelease;
+        if (m_premuto || !m_rimandato) return;
+        m_rimandato = false;
+        Chiedi();
+    }
+
+    // Only a width that changes under the mouse is the user's; the others are set by code.
+    void Ridimensionata(int colonna, int larghezza) {
+        if (!m_premuto) return;
+        m_aMano[colonna] = larghezza;
+        m_rimandato = true;
+    }
+
     void Chiedi() {
         if (m_chiesto) return;
         m_chiesto = true;
@@ -82,7 +111,10 @@
             this,
             [this] {
                 m_chiesto = false;
-                Adatta();
+                if (m_premuto)
+                    m_rimandato = true;
+                else
+                    Adatta();
             },
             Qt::QueuedConnection);
     }
@@ -108,15 +140,31 @@
             }
             for (int r = 0; r < t->rowCount(); ++r)
                 if (const QTableWidgetItem* i = t->item(r, c)) l = std::max(l, fm.horizontalAdvance(i->text()) + margine);
+            // A width set by hand is kept, unless the entries have come to need more.
+            const auto aMano = m_aMano.find(c);
+            if (aMano != m_aMano.end()) l = std::max(l, aMano->second);
             somma += l;
         }
+        // The space left goes to the columns the user has not set.
         const int libero = std::max(0, t->viewport()->width() - somma);
-        for (int c = 0; c < colonne; ++c)
-            h->resizeSection(c, larghezze[static_cast<std::size_t>(c)] + libero / colonne + (c < libero % colonne ? 1 : 0));
+        const int condivise = colonne - static_cast<int>(m_aMano.size());
+        int servite = 0;
+        for (int c = 0; c < colonne; ++c) {
+            int l = larghezze[static_cast<std::size_t>(c)];
+            if (m_aMano.count(c) == 0) {
+                l += libero / condivise + (servite < libero % condivise ? 1 : 0);
+                ++servite;
+            }
+            h->resizeSection(c, l);
+        }
     }
 
     QTableWidget* const m_tabella;
     QObject* const m_vista; // the table's viewport
+    QObject* const m_titoli; // the header's viewport
+    std::map<int, int> m_aMano; // widths set with the mouse, by column
+    bool m_premuto = false; // the left button is down on the titles
+    bool m_rimandato = false; // to be sized on release
     bool m_chiesto = false;
 };
 
